When a time-stamp authority refuses a request, `statusView` says only that the response is rejected and that its signature is not checked. The response often carries the reason as failure bits and a message in the authority's own words, and the user sees neither. Include both in the view. A status or a low-numbered failure bit without a text should appear by its number. The authority's message should be a short single line of plain text, marked as not covered by the signature. Responses with a known status and no such details, and empty objects, must read as they do today.

`statusView` builds its text from two things: `getTSPRespStatusText(status())` and the suffix about the unchecked signature. Everything else in the status part of a response is ignored. For a rejection the result is "Отклонена (подпись не проверена)", whatever the authority said about the cause.

The cause is usually in the same structure. A response carries a status, optional failure bits and an optional list of UTF-8 strings in the authority's words. `haseFailure` reads the bits one at a time and `getTSPRespFailureText` turns a bit into a text, but a caller has to know to loop over them. The fuzz target does exactly that, while the view itself does not. The strings are not read by any of the status code I am touching.

Take a response with status 2, failure bit 1 set and the string "Try", a line break, "later". Today the view gives "Отклонена (подпись не проверена)". With the new code it gives "Отклонена: Неизвестная причина, бит 1. Сообщение службы, подписью не защищено: «Try later» (подпись не проверена)". Bit 1 is a useful case because `getTSPRespFailureText` answers an empty string for it, so the view has to fall back to the number.

The second example is status 6 with no other details. `getTSPRespStatusText(6)` is empty, so today the user sees the suffix alone, exactly as for an object that holds nothing. The new view says "Неизвестный статус 6 (подпись не проверена)". An empty object has status -1, and I leave that value out of the fallback, so it still shows only the suffix.

I keep the numbers in the view and do not make the two text functions return them. Both answer an empty string for values without a text, and callers may rely on that to recognise such values. The view itself relies on it as well: an empty answer is what tells `failureReasons` to write the bit number.

Reading the status part now happens in three places, so I put the null handling into `statusInfo` and the bit test into `failureBit`. `status` still answers -1 without a response, and `haseFailure` still answers false for a negative bit or a missing bit string. Their results do not change; the view simply uses the same reading of a bit as `haseFailure`, including the count from the most significant bit.

The loop over failure bits needs a bound. A bit string in a decoded response can be as long as its sender likes, and the fuzz target calls `statusView` on arbitrary input. Listing every set bit of a megabyte string would produce an enormous text. I stop after 32 bits, numbers 0 to 31, which covers the named reasons because the last of them, `TS_INFO_SYSTEM_FAILURE`, is bit 25. A higher bit can still be asked for through `haseFailure`.

The authority's message needs more care, because until now every part of the view came from fixed texts. It was a single line without markup, and some callers probably place it in a log line or an HTML page. I want that property to survive, so `plainLine` treats control characters, line separators, invisible direction marks and the characters `<`, `>`, `&` and the double quote as blanks. A run of blanks becomes one space, and blanks at either end of a string disappear.

I decode with `UTF8_getc` rather than copying bytes, because the bytes of the string may not be valid UTF-8. A byte that does not decode counts as a blank and the loop moves on by one byte, so it always ends. Surrogates and values above 0x10FFFF are filtered as well, since `appendUtf8` leaves it to its caller to keep surrogates out. Working by code point also means that a cut cannot fall inside a Cyrillic letter.

The length limit is 300 code points for all the strings together, not for each of them, since the list may hold many. `plainLine` takes the remaining room by reference and makes it negative once it has cut something and written an ellipsis. That separates two cases: text that fills the room exactly gets no ellipsis, while text with anything printable left over does. The separators between strings and the ellipsis are not counted, which is harmless because each string with visible content uses at least one code point of the room.

There is one point about trust. `verify` checks the signature of the token, and the status part lies outside the token. After a successful check the suffix disappears, and a free message from the response would then look as if the signature vouched for it. For that reason the message always has its own label, "Сообщение службы, подписью не защищено", whether or not the response is verified. The suffix stays at the end and keeps its present condition.

I considered leaving the view alone and letting callers assemble the details, since the bits are already reachable. That would repeat the loop and the fallback in each caller, and the strings would still need cleaning everywhere. I also considered a separate method for the details, but that needs a declaration in the header, and those who call `statusView` today would still see a bare rejection.

The visible difference is limited to responses that carry extra details or a status without a text. A granted response without failure bits or strings gives empty parts, and `appendPart` adds neither a separator nor a text for an empty part, so its view stays "Выработана успешно" with or without the suffix. The new Russian phrases go through `zmrTranslateString` like the existing suffix, so the translation tables probably need entries for them; I still have to check what happens to a phrase without one.

Tests should pin the two examples above, the unchanged view of an empty object, and a plain granted response before and after `verify`. For the message I would add a string with a line break and angle brackets, one with a broken UTF-8 byte, one of exactly 300 letters without an ellipsis, and one of 301 letters with it. A bit string with bits 31 and 32 set should list only 31. A verified response that has a message should show the label about the signature while the suffix is gone.

@@ -5,10 +5,13 @@
  * queried, and put to two independent checks: verify asks whether the given authority signed the
  * token, matches whether the token answers a given request, so a caller who needs both must call
  * both. A verification result lasts until the response is verified again, decoded anew, freed or
- * handed out for changes.
+ * handed out for changes. statusView puts into words what the status part of a response says: the
+ * status, the reasons of a failure and the authority's own message. That part lies outside the
+ * signed token, so the message is always marked as not covered by the signature.
  */
 #include "zex/ZeX509Tsp.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include <openssl/bn.h>
@@ -27,6 +30,14 @@
 
 using TsMsgImprintPtr = ze::OsslPtr<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>;
 using TsVerifyCtxPtr = ze::OsslPtr<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
+
+// How many failure bits the status view goes through. The last one with a text is
+// TS_INFO_SYSTEM_FAILURE, bit 25; the bound keeps an overlong bit string from flooding the view.
+constexpr int kViewedFailureBits = 32;
+
+// How many code points of the authority's message the status view shows, counted over all the
+// strings of the message together.
+constexpr int kAuthorityTextMax = 300;
 
 // A positive INTEGER of 64 random bits with its leading zero bytes dropped.
 ze::Asn1IntegerPtr makeNonce(int bits) {
@@ -48,6 +59,103 @@
 // Accepts null so that the readers below can pass resp_.get() of an empty object. The result
 // belongs to the response and must not be freed.
 TS_TST_INFO* tstInfo(TS_RESP* r) { return r == nullptr ? nullptr : TS_RESP_get_tst_info(r); }
+
+// The status part of the response, null without a response. It belongs to the response too.
+const TS_STATUS_INFO* statusInfo(TS_RESP* r) { return r == nullptr ? nullptr : TS_RESP_get_status_info(r); }
+
+// Bits count from the most significant one of the first byte, so bit 2 is mask 0x20 there. A bit
+// past the end of the string reads as unset.
+bool failureBit(const TS_STATUS_INFO* info, int bit) {
+  if (info == nullptr || bit < 0) return false;
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  return bits != nullptr && ASN1_BIT_STRING_get_bit(bits, bit) == 1;
+}
+
+// Appends the part, with the separator before it when there is text already. An empty part leaves
+// the text as it is.
+void appendPart(TCString& text, const char* separator, const TCString& part) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text += separator;
+  text += part;
+}
+
+// The texts of the failure bits that are set, in the order of the bits. A bit without a text is
+// given by its number, so that a failure never goes unmentioned for want of a translation.
+TCString failureReasons(const TS_STATUS_INFO* info) {
+  TCString reasons;
+  for (int bit = 0; bit < kViewedFailureBits; ++bit) {
+    if (!failureBit(info, bit)) continue;
+    TCString reason = getTSPRespFailureText(bit);
+    if (reason.isEmpty()) {
+      reason += zmrTranslateString("Неизвестная причина, бит");
+      reason.cat_printf(" %d", bit);
+    }
+    appendPart(reasons, "; ", reason);
+  }
+  return reasons;
+}
+
+// Tells whether a code point of the authority's message may stand in the view, which is one line
+// of plain text.
+bool isViewable(unsigned long c) {
+  // Control characters, line breaks among them.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // Markup, because the fixed texts of the view have none either.
+  if (c == '<' || c == '>' || c == '&' || c == '"') return false;
+  // Invisible characters, line separators and marks that change the direction of the text.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+    return false;
+  // Surrogates and values beyond Unicode, which appendUtf8 must not be given.
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One string of the authority's message as a line of plain text. Whatever is not viewable counts
+// as a blank, a run of blanks becomes one space, and blanks at the ends are dropped. room is the
+// number of code points that may still be shown; it becomes negative when the text had to be cut.
+TCString plainLine(const ASN1_UTF8STRING* str, int& room) {
+  TCString line;
+  const unsigned char* p = ASN1_STRING_get0_data(str);
+  int left = ASN1_STRING_length(str);
+  bool blank = false;
+  while (left > 0) {
+    unsigned long c = 0;
+    int used = UTF8_getc(p, left, &c);
+    if (used <= 0) {
+      // Not UTF-8 here: the byte is passed over as a blank and reading goes on behind it.
+      used = 1;
+      c = 0;
+    }
+    p += used;
+    left -= used;
+    if (c == ' ' || !isViewable(c)) {
+      blank = !line.isEmpty();
+      continue;
+    }
+    const int need = blank ? 2 : 1;
+    if (need > room) {
+      line += "…";
+      room = -1;
+      break;
+    }
+    if (blank) line += ' ';
+    appendUtf8(line, static_cast<uint32_t>(c));
+    room -= need;
+    blank = false;
+  }
+  return line;
+}
+
+// The message that the authority wrote into the status part, its strings joined into one line.
+// Empty when there is none or nothing in it can be shown.
+TCString authorityText(const TS_STATUS_INFO* info) {
+  const STACK_OF(ASN1_UTF8STRING)* strings = info == nullptr ? nullptr : TS_STATUS_INFO_get0_text(info);
+  TCString text;
+  int room = kAuthorityTextMax;
+  // A null stack counts as -1 items, so a response without a message skips the loop.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(strings) && room >= 0; ++i)
+    appendPart(text, "; ", plainLine(sk_ASN1_UTF8STRING_value(strings, i), room));
+  return text;
+}
 
 }  // namespace
 
@@ -190,20 +298,12 @@
 // Answers -1 when there is no response or no status in it, which stays clear of the status values
 // 0 to 5 that have texts.
 int TZeXTSPResponse::status() {
-  if (!resp_) return -1;
-  TS_STATUS_INFO* info = TS_RESP_get_status_info(resp_.get());
+  const TS_STATUS_INFO* info = statusInfo(resp_.get());
   const ASN1_INTEGER* st = info == nullptr ? nullptr : TS_STATUS_INFO_get0_status(info);
   return st == nullptr ? -1 : static_cast<int>(ASN1_INTEGER_get(st));
 }
 
-bool TZeXTSPResponse::haseFailure(int bit) {
-  if (!resp_ || bit < 0) return false;
-  TS_STATUS_INFO* info = TS_RESP_get_status_info(resp_.get());
-  const ASN1_BIT_STRING* bits = info == nullptr ? nullptr : TS_STATUS_INFO_get0_failure_info(info);
-  // Bits count from the most significant one of the first byte, so bit 2 is mask 0x20 there. A bit
-  // past the end of the string reads as unset.
-  return bits != nullptr && ASN1_BIT_STRING_get_bit(bits, bit) == 1;
-}
+bool TZeXTSPResponse::haseFailure(int bit) { return failureBit(statusInfo(resp_.get()), bit); }
 
 bool TZeXTSPResponse::hasToken() { return tstInfo(resp_.get()) != nullptr; }
 
@@ -287,9 +387,29 @@
 }
 
 TCString TZeXTSPResponse::statusView() {
-  TCString text = getTSPRespStatusText(status());
-  // The suffix, saying that the signature is not checked, is added even to an empty status text,
-  // so an empty object shows the suffix alone.
+  const TS_STATUS_INFO* info = statusInfo(resp_.get());
+  const int value = status();
+  TCString text = getTSPRespStatusText(value);
+  // A status without a text is shown by its number, which tells it from an empty object, whose
+  // status is -1.
+  if (text.isEmpty() && value != -1) {
+    text += zmrTranslateString("Неизвестный статус");
+    text.cat_printf(" %d", value);
+  }
+  appendPart(text, ": ", failureReasons(info));
+  // The signature covers the token only, so the label stands even when the response is verified
+  // and the suffix below is gone.
+  TCString wording = authorityText(info);
+  if (!wording.isEmpty()) {
+    TCString message;
+    message += zmrTranslateString("Сообщение службы, подписью не защищено");
+    message += ": «";
+    message += wording;
+    message += "»";
+    appendPart(text, ". ", message);
+  }
+  // The suffix, saying that the signature is not checked, is added even to an empty text, so an
+  // empty object shows the suffix alone.
   if (!isVerified()) text += zmrTranslateString(" (подпись не проверена)");
   return text;
 }
@@ -298,7 +418,8 @@
 
 TCString getTSPRespStatusText(int status) {
   // The index is the status value itself, so the order is fixed: 3 gives the "try again later"
-  // text, while 6 and -1 fall outside and give an empty string.
+  // text, while 6 and -1 fall outside and give an empty string. statusView takes the empty string
+  // as the sign to show the number instead, except for -1.
   static const char* const kTexts[] = {
       "Выработана успешно", "Выработана с изменениями", "Отклонена",
       "Ожидание ответа, повторите попытку позже", "Ожидает отзыва", "Отозван",
@@ -309,7 +430,7 @@
 
 TCString getTSPRespFailureText(int bit) {
   // Failure bits are sparse, so they are looked up by value rather than used as an index. Bit 1
-  // has no row and gives an empty string.
+  // has no row and gives an empty string, which statusView replaces by the number of the bit.
   static const struct {
     int bit;
     const char* text;
